On a board with no HDMI output, the HDMI skeleton refuses each step of the transmitter's life cycle. The contract says that a refused attribute call or start ends start-up with -1, so such a board cannot bring the library up at all. I would like a build-time choice, off by default, under which initialising, opening, setting attributes, starting, stopping, closing and de-initialising work as on a transmitter that never sees a monitor. Calls out of order should still be refused with the contract's reasons. A build that does not ask for this must behave as it does today.

Each of the seven life-cycle functions, from MI_HDMI_Init to MI_HDMI_Stop, has the same body today: it discards its arguments, if it has any, and returns unsupported(MI_MODULE_HDMI, __func__). That is right for a skeleton that somebody is about to fill in, because the printed line names the call that is still missing. It is wrong as a final state for a board that has no HDMI connector, since there will never be any hardware code to put there.

The cost is not the same for every call. The library prints and ignores a failed MI_HDMI_Init or MI_HDMI_Open, and it ignores failures of MI_HDMI_Stop, MI_HDMI_Close and MI_HDMI_DeInit. A failed MI_HDMI_SetAttr or MI_HDMI_Start is different, because the contract says that start-up then ends with -1. So a board without a display output loses everything else the library does, only because two calls that have nothing to do there are refused.

The contract already describes the situation I need. MI_HDMI_Start is accepted without a monitor, and a monitor's arrival is reported only through the callback. A transmitter to which nothing is ever plugged is therefore a legal transmitter, and software alone can play it. I do not have to invent a new behaviour for the library to understand, and nothing on the library's side has to change.

I make this a compile-time choice, HDMI_WITHOUT_MONITOR, which is 0 unless the build sets it. Making it the default would be harmful: somebody porting to a board that does have HDMI would get a successful start and a dark screen, with no line naming the missing call. With the macro at 0, the preprocessor leaves exactly the present bodies, so an ordinary build keeps its results and its messages. Whether a board has a connector is fixed when the board is built, so a run-time switch would add nothing.

The shortest solution would be to return MI_SUCCESS from all seven functions. I reject it because the contract gives reasons for calls out of order, and the library even relies on one of them: it initialises and opens a second time for its GUI and expects EXISTS. A stand-in that accepts everything would also hide ordering mistakes that show up only on a board with real hardware. Keeping the order costs one variable and a few comparisons per call.

The state is an ordered enum: HDMI_CLOSED, HDMI_INITIALISED, HDMI_OPEN, HDMI_READY and HDMI_STARTED. HDMI_READY means open with attributes set, and it exists because MI_HDMI_Start must be refused while no attributes are there. Since every state implies the steps before it, "not open" is simply g_state < HDMI_OPEN. Separate flags for initialised, open, configured and started would allow combinations that make no sense, such as started but closed, and each function would have to rule them out.

Take the start-up sequence Init, Open(0), SetAttr(0, &attr), Start(0). Under the present lines all four calls are refused; the code is probably MI_ERROR(MI_MODULE_HDMI, MI_REASON_UNSUPPORTED), which is 0xA00A0008, and start-up fails at SetAttr. With HDMI_WITHOUT_MONITOR set to 1, the state goes from HDMI_CLOSED through HDMI_INITIALISED, HDMI_OPEN and HDMI_READY to HDMI_STARTED, and all four calls return MI_SUCCESS.

Now take Start(0) directly after Open(0). Today it is refused like any other call. With the option on, the state is HDMI_OPEN, which is below HDMI_READY, so the result is the NOT_READY code 0xA00A0007 and the state stays as it is. A second Open(0) gives EXISTS, 0xA00A0004, and Close(0) on a started transmitter gives NOT_PERMITTED, 0xA00A0009. In each refusing branch nothing is assigned to g_state, which matches the general rule that a refused call has changed nothing.

Two calls need care because they are legal in several states. MI_HDMI_SetAttr may come while the transmitter runs, so it moves the state only from HDMI_OPEN to HDMI_READY and otherwise leaves it alone; an unconditional assignment would silently stop a running transmitter. MI_HDMI_Stop is accepted on a stopped transmitter, and it goes back to HDMI_READY only from HDMI_STARTED. Stopping right after opening must not pretend that attributes have been set.

MI_HDMI_Close accepts HDMI_OPEN and HDMI_READY and returns to HDMI_INITIALISED. The attributes are thereby forgotten, so after opening again MI_HDMI_Start needs a new MI_HDMI_SetAttr. I think that is the sensible reading of the order in the contract, and it is the stricter one. MI_HDMI_DeInit succeeds only from HDMI_INITIALISED: before that it is NOT_READY, and with the transmitter open it is NOT_PERMITTED.

The contract allows these calls from any thread, several at once, so the comparison and the assignment have to happen together. A static pthread mutex around them does that, and it is held only for a few instructions, which fits the calls that must return at once. An atomic variable would also work, but it would need compare-and-swap loops for SetAttr and Stop. The header and the variables sit inside the conditional part, so an ordinary build gains no dependency and no unused statics.

The callback passed to MI_HDMI_Init is checked only for the missing record and is not stored, because no event will ever be raised. In the same way MI_HDMI_SetAttr requires the record but does not copy it. It accepts any timing, since no signal is produced that could fail to be had. That does mean a mistaken video_timing goes unnoticed in such a build, which I accept, because no picture depends on it.

MI_HDMI_SetAvMute, MI_HDMI_GetAttr and MI_HDMI_GetSinkInfo keep refusing, and the comment on the option says so. The library ignores the result of the mute call, and it uses the other two when a monitor comes, which cannot happen here. Answering GetAttr would mean keeping a copy of the attributes for a reader that never calls. If some other caller turns up, storing the record next to g_state is a small step.

A test should build with the option on and walk the whole cycle twice, to show that de-initialising really returns to the beginning. It should pin Start before SetAttr as NOT_READY, the second Init and Open as EXISTS, Close while started as NOT_PERMITTED, and device 1 as BAD_DEVICE. The two easily broken cases deserve their own checks: after SetAttr on a started transmitter, Close is still refused, and after Open and Stop without attributes, Start is still NOT_READY. A build with the macro unset should still see every one of these calls refused as unsupported.

@@ -4,6 +4,32 @@
 #include "mi_hdmi.h"
 
 #include "unsupported.h"
+
+/*
+ * HDMI_WITHOUT_MONITOR: 1 = for a board that has no HDMI output. Init, Open, SetAttr, Start, Stop, Close
+ * and DeInit then work as on a transmitter that never sees a monitor: they keep to their order, any timing
+ * is taken, and no event is raised. SetAvMute, GetAttr and GetSinkInfo are refused as ever: the library
+ * ignores the first, and needs the others when a monitor comes.
+ */
+#ifndef HDMI_WITHOUT_MONITOR
+#define HDMI_WITHOUT_MONITOR 0
+#endif
+
+#if HDMI_WITHOUT_MONITOR
+#include <pthread.h>
+
+/** How far the transmitter has come. Each state includes the steps of those before it. */
+enum HdmiState {
+    HDMI_CLOSED = 0,
+    HDMI_INITIALISED,
+    HDMI_OPEN,
+    HDMI_READY, /* open, and attributes were set */
+    HDMI_STARTED,
+};
+
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER; /* guards g_state */
+static enum HdmiState g_state = HDMI_CLOSED;
+#endif
 
 /**
  * Register the callback; events may come from now on. A monitor that is plugged in already raises none.
@@ -19,8 +45,19 @@
  */
 int32_t MI_HDMI_Init(const MI_HDMI_InitParam *param)
 {
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (param == NULL) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
+    pthread_mutex_lock(&g_lock);
+    if (g_state == HDMI_CLOSED) g_state = HDMI_INITIALISED;
+    else result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_EXISTS);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
     (void)param;
     return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -35,7 +72,18 @@
  */
 int32_t MI_HDMI_DeInit(void)
 {
-    return unsupported(MI_MODULE_HDMI, __func__);
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_INITIALISED) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else if (g_state > HDMI_INITIALISED) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
+    else g_state = HDMI_CLOSED;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
+    return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -51,8 +99,20 @@
  */
 int32_t MI_HDMI_Open(uint32_t device)
 {
-    (void)device;
-    return unsupported(MI_MODULE_HDMI, __func__);
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (device != 0) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_INITIALISED) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else if (g_state > HDMI_INITIALISED) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_EXISTS);
+    else g_state = HDMI_OPEN;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
+    (void)device;
+    return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -68,8 +128,20 @@
  */
 int32_t MI_HDMI_Close(uint32_t device)
 {
-    (void)device;
-    return unsupported(MI_MODULE_HDMI, __func__);
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (device != 0) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_OPEN) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else if (g_state == HDMI_STARTED) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_PERMITTED);
+    else g_state = HDMI_INITIALISED;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
+    (void)device;
+    return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -107,9 +179,21 @@
  */
 int32_t MI_HDMI_SetAttr(uint32_t device, const MI_HDMI_Attr *attr)
 {
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (device != 0) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    if (attr == NULL) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_NULL_POINTER);
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_OPEN) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else if (g_state == HDMI_OPEN) g_state = HDMI_READY; /* a started one stays started */
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
     (void)device;
     (void)attr;
     return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -165,8 +249,19 @@
  */
 int32_t MI_HDMI_Start(uint32_t device)
 {
-    (void)device;
-    return unsupported(MI_MODULE_HDMI, __func__);
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (device != 0) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_READY) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else g_state = HDMI_STARTED;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
+    (void)device;
+    return unsupported(MI_MODULE_HDMI, __func__);
+#endif
 }
 
 /**
@@ -182,6 +277,17 @@
  */
 int32_t MI_HDMI_Stop(uint32_t device)
 {
-    (void)device;
-    return unsupported(MI_MODULE_HDMI, __func__);
-}
+#if HDMI_WITHOUT_MONITOR
+    int32_t result = MI_SUCCESS;
+
+    if (device != 0) return MI_ERROR(MI_MODULE_HDMI, MI_REASON_BAD_DEVICE);
+    pthread_mutex_lock(&g_lock);
+    if (g_state < HDMI_OPEN) result = MI_ERROR(MI_MODULE_HDMI, MI_REASON_NOT_READY);
+    else if (g_state == HDMI_STARTED) g_state = HDMI_READY;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+#else
+    (void)device;
+    return unsupported(MI_MODULE_HDMI, __func__);
+#endif
+}
